The office end-to-end test waits a limited time for each LibreOffice reply. When that time runs out, the waiting call returns, but the reply can still arrive and is then written into local variables that no longer exist. One slow job can so corrupt memory and make unrelated later steps fail or crash. A reply that comes after its wait has ended must have no effect, wherever the test waits for a bridge's reply. The test should also check that a job whose receiver is gone replies to nobody, and that the next job is still answered.

The problem is one of lifetimes. `ask` keeps `answer` and `done` as local variables, passes a callback that captures them by reference, and names `this` as the receiver of the reply. The test object lives for the whole run, so from the bridge's point of view the receiver is always there. The variables the callback writes to live only until `ask` returns. The two lifetimes agree only as long as the reply comes in time.

The same shape appears in the step with two copies of the program. The `sheet` lambda captures `told` by reference and passes `this`, and the lambda that fills `read` repeats the body of `ask` for the second bridge. Both give up after 240000 ms with a `qWarning` and return. The callback is still queued at that point, it still has a live receiver, and its references point into a finished call.

A single job rarely takes that long, because the bridge limits a job to 120000 ms by default plus 40 ms per table row. But jobs run one after the other, so a request that waits behind jobs of an earlier failed step can pass the limit of the test. In `ask` this matters most: `m_bridge` is a member and outlives the step, so any later step that runs the event loop can deliver the stale reply.

Take a request to `m_bridge` whose wait runs out, with the helper's reply, say with "ok" set to true, arriving ten seconds later. Under the present lines `ask` has already returned an empty object. The late reply then assigns a `QJsonObject` to the place on the stack where `answer` was and sets a `bool` where `done` was. That is undefined behaviour, and the step that crashes or compares garbage is probably not the one that was slow.

The bridge already offers the means to prevent this. The contract of `OfficePrograms` says that `done` is called on the GUI thread and not at all once the receiver is gone, and the bridge holds the receiver of each job in a `QPointer`. What is wrong is only the choice of receiver. If the receiver is a `QObject` local to the waiting call, it goes when the call returns, and the late reply is dropped. In the example `ask` still returns the empty object after its warning, and the reply ten seconds later touches nothing.

I consider moving the results into shared state that the callback holds by value. That would be safe too, but it needs an extra structure at every wait and would leave the bridge calling back into a test that has lost interest. Raising the limit only makes the fault rarer. The local receiver uses the interface as it is meant to be used and costs one declaration per wait.

Order of declaration matters. The receiver has to be declared after the variables the callback writes to, so that it is destroyed before them. In `ask` it follows `answer` and `done`, and in `sheet` it follows `told`. No events are processed between those destructors, so there is no moment in which the receiver exists and the variables do not.

The `read` lambda differs from `ask` only in the bridge it talks to. Mending the same lifetime fault in two copies of one function invites the next divergence, so I let `ask` take the bridge as an argument and keep the form with only a request for `m_bridge`. The existing calls stay as they are, and the step with two copies asks `*second` directly. `sheet` keeps its own body because it goes through `exportSheet` and returns a failure text, not a JSON object. It no longer needs `this`, so its capture list becomes empty.

The step in which LibreOffice ends at its start has a milder variant. There `bridge` is declared before `told`, so when a check fails and the function returns, `told` is destroyed first and the bridge second, possibly with jobs still queued. Whether the bridge's destructor delivers anything for an abandoned job would still have to be checked, but the test should not depend on it. A receiver declared after `told` closes that window, and the loop passes it for both jobs.

Since the waits now rely on the contract about a vanished receiver, the test should pin that contract down. The new step uses `/bin/false` as the office, as the neighbouring step does, so it needs no real office start and fails quickly. It queues one job for a `QObject` in an inner scope, lets that scope end, and then queues a second job for a receiver that stays. No event loop runs inside the scope, so the first reply cannot slip through early.

Because jobs run in the order given, the second job's answer means that the first one's turn is over. The step therefore waits until `told` is not empty and then requires exactly one entry, which must start with the message that LibreOffice ended right at its start. If the bridge ignored the missing receiver, the first entry would be "gone" and the text check would fail. If a dropped reply blocked the queue, the wait of 60000 ms would run out.

For a run in which every reply arrives in time nothing changes: the same requests go out, the same texts are compared and the limits stay. No check is removed. The opening comment lists what the test covers, so it gains the job whose asker is gone. Only the test is concerned, because the bridge's interface already has everything this needs.

@@ -3,8 +3,9 @@
 // by LibreOffice holds the table of ten columns with the quoted team names; the sheet export's
 // cells are read back through the same bridge; a damaged template is named at once; two running
 // copies each have an office of their own, and the office of a crashed copy is ended by the next;
-// a LibreOffice that ends at its start is noticed then; quitting during an export waits for it or
-// says what was not written; and no office of ours is left running.
+// a LibreOffice that ends at its start is noticed then; a job whose asker is gone replies to
+// nobody, and the job after it is still answered; quitting during an export waits for it or says
+// what was not written; and no office of ours is left running.
 #include "FakePlatform.h"
 #include "SortGrid.h"
 #include "main/TFormMain.h"
@@ -65,12 +66,17 @@
 class TestOfficeEndToEnd : public QObject {
     Q_OBJECT
 
-    // Asks the bridge and waits for its reply.
-    QJsonObject ask(const QJsonObject& request)
+    // Asks the window's bridge and waits for its reply.
+    QJsonObject ask(const QJsonObject& request) { return ask(*m_bridge, request); }
+
+    // Asks a bridge and waits for its reply. The receiver lives only as long as the wait, so a
+    // reply that comes later is dropped: the variables it would write to are gone by then.
+    QJsonObject ask(LibreOfficeBridge& bridge, const QJsonObject& request)
     {
         QJsonObject answer;
         bool done = false;
-        m_bridge->run(request, this, [&](const QJsonObject& reply) {
+        QObject receiver; // after the variables of the reply, so it goes before them
+        bridge.run(request, &receiver, [&](const QJsonObject& reply) {
             answer = reply;
             done = true;
         });
@@ -252,9 +258,10 @@
             setup.stateFolder = state;
             return std::make_unique<LibreOfficeBridge>(setup);
         };
-        auto sheet = [this](LibreOfficeBridge& bridge, const QString& cell) {
+        auto sheet = [](LibreOfficeBridge& bridge, const QString& cell) {
             QString told = QStringLiteral("(keine Antwort)");
-            bridge.exportSheet({ { cell } }, this, [&](const QString& failure) { told = failure; });
+            QObject receiver; // goes with the wait, as in ask()
+            bridge.exportSheet({ { cell } }, &receiver, [&](const QString& failure) { told = failure; });
             if (!QTest::qWaitFor([&] { return told != QStringLiteral("(keine Antwort)"); }, 240000))
                 qWarning("no reply from the office helper");
             return told;
@@ -275,17 +282,7 @@
         QVERIFY(processRuns(firstOffice));
         QVERIFY(processRuns(secondOffice));
         // Each office holds its own copy's sheet only.
-        const QJsonObject read = [&] {
-            QJsonObject answer;
-            bool done = false;
-            second->run({ { "job", "readSheet" } }, this, [&](const QJsonObject& reply) {
-                answer = reply;
-                done = true;
-            });
-            if (!QTest::qWaitFor([&] { return done; }, 240000))
-                qWarning("no reply from the office helper");
-            return answer;
-        }();
+        const QJsonObject read = ask(*second, { { "job", "readSheet" } });
         QVERIFY2(read.value("ok").toBool(), qPrintable(LibreOfficeBridge::failureText(read)));
         QCOMPARE(toRows(read.value("rows").toArray()), (QVector<QStringList> { { "von zwei" } }));
 
@@ -322,15 +319,40 @@
         setup.pipe = QStringLiteral("kelvaro-test-false-%1").arg(QCoreApplication::applicationPid());
         LibreOfficeBridge bridge(setup);
         QStringList told;
+        QObject receiver; // goes before the list and the bridge when a check fails
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 2; ++i)
-            bridge.exportSheet({ { "a" } }, this, [&](const QString& failure) { told << failure; });
+            bridge.exportSheet({ { "a" } }, &receiver, [&](const QString& failure) { told << failure; });
         QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 60000);
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY2(told[0].startsWith(QStringLiteral("LibreOffice hat sich gleich beim Start wieder beendet.")),
             qPrintable(told[0]));
         QCOMPARE(told[1], told[0]);
+    }
+
+    void replyForAReceiverThatIsGoneIsDropped()
+    {
+        // The waits of this test rely on it: whoever stopped waiting hears nothing any more.
+        LibreOfficeBridge::Setup setup
+            = LibreOfficeBridge::systemSetup(QStringLiteral(KELVARO_BUILD_PROGRAM_DIR));
+        setup.soffice = QStringLiteral("/bin/false");
+        setup.stateFolder.clear();
+        setup.pipe = QStringLiteral("kelvaro-test-gone-%1").arg(QCoreApplication::applicationPid());
+        LibreOfficeBridge bridge(setup);
+        QStringList told;
+        {
+            QObject gone;
+            bridge.exportSheet(
+                { { "a" } }, &gone, [&](const QString&) { told << QStringLiteral("gone"); });
+        }
+        // Jobs run in their order: once the second is answered, the first one's turn is over.
+        QObject receiver;
+        bridge.exportSheet({ { "b" } }, &receiver, [&](const QString& failure) { told << failure; });
+        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 60000);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith(QStringLiteral("LibreOffice hat sich gleich beim Start wieder beendet.")),
+            qPrintable(told[0]));
     }
 
     void quittingWaitsForTheExport()
